The first-run test in the WinState suite spells out the two default layouts one field at a time. This hides that the compact layout differs from the normal one in only four fields. The two toggle tests check a few fields by hand, so a wrong value in another field can pass. Where whole layouts are compared, a mismatch prints raw bytes instead of naming a field. In these three tests, layouts should be compared whole, with failures that name the differing fields and their values. No existing check may get weaker, and the tests must still pass.

These tests all ask the same question, whether a WinLayout holds the expected values, but they ask it in three different styles. The first-run test checks field by field, the toggle tests pick out a few fields, and a few places compare complete records with EXPECT_EQ. I want one way of asking it that is short at the call and clear when it fails.

The first-run test is the most repetitive. It binds state.Norm to n and state.Alt to a, then makes 10 expectations on n and 12 on a. Most of the second group repeats numbers from the first: Left and Top 0, Height 480, Style 1, and column positions 125, 150 and 150. The comment between the groups says that the compact layout differs in two hidden bars, the width of 300 and a split of 1, but a reader has to compare the two lists to confirm it.

The toggle tests have the opposite problem, because they check too little. After the second toggle, the current lines look at state.Alt.Height and window.look.Width. After the simulated restart, they look at Top and Width of the normal layout, then at Width, Height, Left and Toolbar of the compact one. A toggle or a restart is meant to carry the complete record, so the fields that are not mentioned matter just as much.

The complete comparisons already present, against WinLayout::NormDefaults() and WinLayout::AltDefaults(), cover every field through the defaulted operator==. Their weakness is the failure text. WinLayout has no stream operator and no printer for GoogleTest, so EXPECT_EQ falls back to dumping the bytes of both objects. Finding the wrong field then means counting offsets in a row of hexadecimal pairs.

I therefore add a small function, SameLayout, which returns a ::testing::AssertionResult. It returns success when operator== says that the records are equal. Otherwise it starts from a failure and appends one line for each differing field, with the field's name, its actual value and the expected value. The tests call it inside EXPECT_TRUE, so the reported source line is the line in the test that made the comparison.

Letting operator== give the verdict is deliberate. If WinLayout gains a thirteenth member and nobody extends the list of names, the comparison still fails on a difference in that member, because the operator is defaulted. The message would then name no field, but the test would not pass by mistake. Basing the verdict on the listed fields would lose that property, which the existing EXPECT_EQ comparisons have.

I considered a void helper holding twelve EXPECT_EQ lines. It would be simple, but each failure would point at a line inside the helper, and with several comparisons per test the reader would need a SCOPED_TRACE at each call to know which one failed. I also considered giving WinLayout a printer for GoogleTest. That has to live in namespace quill itself, since argument-dependent lookup does not reach into the unnamed namespace of this test, and it would print two full records and leave the reader to spot the difference.

For the first-run test, replacing the numbers with WinLayout::NormDefaults() would be shorter still, but it would gut the test. TMainWinState initialises Norm from that same function, so a wrong number in the table would appear on both sides of the comparison. I keep the twelve values written out once, with designated initialisers so that each number stands next to its name. The defaulted operator== in the header already requires C++20, so the syntax is available.

The compact expectation then starts as a copy of the normal one and changes Toolbar, Newbar, Width and Split. That turns the comment about the differences into code. The result holds the same twelve values as the present expectations on a: Statusbar stays true, Height stays 480, and Style and the three column positions come from the normal record.

In the first toggle test, the expected normal layout is NormDefaults() with Width set to 800. It is compared with state.Norm after the first toggle and with window.look after the second, which says directly that what was captured is what comes back. The expected compact layout is AltDefaults() with Height set to 222. These hold because FakeWindow copies the complete record in both directions, and Toggle is documented as capturing the layout being left before it applies the other.

The restart test gets the same treatment. The normal layout should return with only Top changed to 12, and the compact one with Left 40, Width 350 and Height 600. The present checks of Width 640 and of the missing toolbar are absorbed, because the defaults supply both values. Those defaults are in turn tied to literal numbers by the first-run test, so nothing is loosened. Save is documented as writing every field of both layouts, so a comparison of all twelve is a fair demand after a reload.

As an example, suppose that the compact ColPos3 came back from the file as 0 instead of 150. In the restart test, the present lines check Width 350, Height 600, Left 40 and Toolbar false, and all four pass. With the complete comparison, the test fails and reports "ColPos3 is 0, expected 150". For a correct reload, both forms pass.

As a second example, suppose that the default compact split were 2. Today EXPECT_EQ(a.Split, 1) fails and shows 2 and 1, which is already clear. The new form fails too and says "Split is 2, expected 1", so the first-run test loses no detail in exchange for being shorter. The three booleans are passed as int, so a wrong bar flag reads as 0 or 1. That matches the way these flags are written to the settings file.

What these tests should pin down is therefore the complete record at each step: after the defaults are read, after Apply, after each toggle and after the restart. The checks on IsAlt and on the gets and applies counters concern behaviour other than field values, so they stay as they are. No production code is involved, and the suite and test names do not change, so any filter that selects these tests keeps working.

@@ -45,6 +45,34 @@
     return s.str();
 }
 
+// Compares two layouts whole. A failure names each differing field with both values, where
+// EXPECT_EQ could only dump the bytes of the records. The verdict is operator=='s, so a field
+// missing from the list below still counts.
+::testing::AssertionResult SameLayout(const WinLayout& actual, const WinLayout& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto field = [&result](const char* name, int value, int wanted) {
+        if (value != wanted) {
+            result << "\n  " << name << " is " << value << ", expected " << wanted;
+        }
+    };
+    field("Toolbar", actual.Toolbar, expected.Toolbar);
+    field("Newbar", actual.Newbar, expected.Newbar);
+    field("Statusbar", actual.Statusbar, expected.Statusbar);
+    field("Left", actual.Left, expected.Left);
+    field("Top", actual.Top, expected.Top);
+    field("Width", actual.Width, expected.Width);
+    field("Height", actual.Height, expected.Height);
+    field("Split", actual.Split, expected.Split);
+    field("Style", actual.Style, expected.Style);
+    field("ColPos1", actual.ColPos1, expected.ColPos1);
+    field("ColPos2", actual.ColPos2, expected.ColPos2);
+    field("ColPos3", actual.ColPos3, expected.ColPos3);
+    return result;
+}
+
 TEST(WinState, FirstRunWithoutASettingsFileGivesTheTableDefaults) {
     test::TempDir dir;
     FakeWindow window;
@@ -53,38 +81,37 @@
     TMainWinState state(window, dir.File("nrb.ini"));
     // A fresh state starts in the normal layout, so Apply and the first Toggle work from Norm.
     EXPECT_FALSE(state.IsAlt());
-    const WinLayout& n = state.Norm;
-    EXPECT_TRUE(n.Toolbar && n.Newbar && n.Statusbar);
-    EXPECT_EQ(n.Left, 0);
-    EXPECT_EQ(n.Top, 0);
-    EXPECT_EQ(n.Width, 640);
-    EXPECT_EQ(n.Height, 480);
-    EXPECT_EQ(n.Split, 201);
-    EXPECT_EQ(n.Style, 1);
-    EXPECT_EQ(n.ColPos1, 125);
-    EXPECT_EQ(n.ColPos2, 150);
-    EXPECT_EQ(n.ColPos3, 150);
+    // Written out rather than taken from NormDefaults, which the state itself starts from, so a
+    // wrong number in the table fails here.
+    const WinLayout norm{
+        .Toolbar = true,
+        .Newbar = true,
+        .Statusbar = true,
+        .Left = 0,
+        .Top = 0,
+        .Width = 640,
+        .Height = 480,
+        .Split = 201,
+        .Style = 1,
+        .ColPos1 = 125,
+        .ColPos2 = 150,
+        .ColPos3 = 150,
+    };
+    EXPECT_TRUE(SameLayout(state.Norm, norm));
     // The compact layout differs from the normal one in the two bars it hides, the width of 300
     // and a split of 1; the rest matches.
-    const WinLayout& a = state.Alt;
-    EXPECT_FALSE(a.Toolbar);
-    EXPECT_FALSE(a.Newbar);
-    EXPECT_TRUE(a.Statusbar);
-    EXPECT_EQ(a.Left, 0);
-    EXPECT_EQ(a.Top, 0);
-    EXPECT_EQ(a.Width, 300);
-    EXPECT_EQ(a.Height, 480);
-    EXPECT_EQ(a.Split, 1);
-    EXPECT_EQ(a.Style, 1);
-    EXPECT_EQ(a.ColPos1, 125);
-    EXPECT_EQ(a.ColPos2, 150);
-    EXPECT_EQ(a.ColPos3, 150);
+    WinLayout alt = norm;
+    alt.Toolbar = false;
+    alt.Newbar = false;
+    alt.Width = 300;
+    alt.Split = 1;
+    EXPECT_TRUE(SameLayout(state.Alt, alt));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nrb.ini"))); // reading creates nothing
 
     // Apply sends the layout now in use, the normal one, so the window receives exactly the normal
     // defaults.
     state.Apply();
-    EXPECT_EQ(window.look, WinLayout::NormDefaults());
+    EXPECT_TRUE(SameLayout(window.look, WinLayout::NormDefaults()));
 }
 
 TEST(WinState, SaveWritesTheKeysInTheGivenOrder) {
@@ -199,16 +226,20 @@
     // applies Alt, still at its defaults.
     state.Toggle();
     EXPECT_TRUE(state.IsAlt());
-    EXPECT_EQ(state.Norm.Width, 800);
-    EXPECT_EQ(window.look, WinLayout::AltDefaults());
+    WinLayout widened = WinLayout::NormDefaults();
+    widened.Width = 800;
+    EXPECT_TRUE(SameLayout(state.Norm, widened));
+    EXPECT_TRUE(SameLayout(window.look, WinLayout::AltDefaults()));
 
     window.look.Height = 222;
     // This toggle captures into Alt, so the new height lands there, and re-applies Norm with the
     // width of 800 it kept.
     state.Toggle();
     EXPECT_FALSE(state.IsAlt());
-    EXPECT_EQ(state.Alt.Height, 222);
-    EXPECT_EQ(window.look.Width, 800);
+    WinLayout shortened = WinLayout::AltDefaults();
+    shortened.Height = 222;
+    EXPECT_TRUE(SameLayout(state.Alt, shortened));
+    EXPECT_TRUE(SameLayout(window.look, widened));
     // Only the two toggles captured the window; Apply and both toggles applied a layout, giving 3.
     EXPECT_EQ(window.gets, 2);
     EXPECT_EQ(window.applies, 3);
@@ -238,15 +269,19 @@
     TMainWinState state(window, ini);
     EXPECT_FALSE(state.IsAlt()); // every run starts in the normal layout
     state.Apply();
-    EXPECT_EQ(window.look.Top, 12);
-    // The normal width was never changed, so the default 640 comes back.
-    EXPECT_EQ(window.look.Width, 640);
+    // Only Top was changed in the normal layout, so the other fields come back at their defaults,
+    // the width of 640 among them.
+    WinLayout moved = WinLayout::NormDefaults();
+    moved.Top = 12;
+    EXPECT_TRUE(SameLayout(window.look, moved));
     state.Toggle();
-    EXPECT_EQ(window.look.Width, 350);
-    EXPECT_EQ(window.look.Height, 600);
-    EXPECT_EQ(window.look.Left, 40);
-    // The compact layout keeps its default of no toolbar alongside the restored size.
-    EXPECT_FALSE(window.look.Toolbar);
+    // The compact layout keeps its other defaults, such as no toolbar, alongside the restored
+    // size and position.
+    WinLayout resized = WinLayout::AltDefaults();
+    resized.Left = 40;
+    resized.Width = 350;
+    resized.Height = 600;
+    EXPECT_TRUE(SameLayout(window.look, resized));
 }
 
 TEST(WinState, FinishWhileCompactSavesBothLayouts) {
